When an MCP server's env or headers refer to several environment variables that are not set, the diagnostic names just the first one. The developer sets it, tries again and is told about the next. Please name all of that server's unset variables in one message, each once and in sorted order. The wording for a single unset variable should stay as it is.

`_substitute_variables` throws `InvalidServer` as soon as `getenv` returns null, so the first unset reference ends the work on the whole server. `_substitute_mapping` calls it once per value in the mapping and never gets to the remaining values. A server that needs three missing variables therefore takes three rounds of fixing, although all three names are already in the mapping. The message is correct each time, but it is incomplete.

The throw has to move to the level that sees the whole mapping. If `_substitute_variables` collected names and threw by itself, it would cover two references in one string but still miss a second header or env entry. So I let it record each unset name in a set passed in by `_substitute_mapping`, which throws once after all values have been processed. I considered a separate pass that only looks for unset names before substituting. That would run the pattern over each value twice and call `getenv` twice for the same name, with no benefit.

For an unset name I put an empty string in place of the null pointer and let the loop continue. The code that follows in the loop then needs no special case. The incomplete text can't escape, because `_substitute_mapping` throws before it returns `out` whenever the set is non-empty. A variable that is set to the empty string is still accepted, since only a null pointer counts as unset.

Take an env of {"A": "${FOO}", "B": "${BAR}"} with neither variable set. Today the reason is "environment variable 'FOO' is not set." and BAR is not mentioned. With the new code it is "environment variables 'BAR', 'FOO' are not set." A value such as "${FOO}-${FOO}" puts one name in the set, so it keeps today's singular sentence exactly. The set removes repeats, and `join_sorted` supplies the separator and the order. The quotes around each name don't disturb that order, because a single quote sorts before every character the pattern allows in a name. The message still contains names and never a value, which matters because diagnostics must not reveal what a variable holds.

The exception type stays `InvalidServer`, so whatever handles it today needs no change, and the signatures that other files use are untouched. What a caller can notice is the longer reason when two or more variables are missing. Tests should pin down two unset names in different entries, two in one string, and a repeated name that gives the singular text. Another useful case is one set and one unset variable, where only the unset one may be named and the value of the other must not appear. An existing test that has several unset variables in one server and expects only the first would need a look, but I think that is unlikely.

@@ -138,15 +138,19 @@
   return value;
 }
 
-// With TOKEN set to "abc", "Bearer ${TOKEN}" becomes "Bearer abc". An unset variable rejects the
-// whole server and names the variable, never any value.
-std::string _substitute_variables(const std::string& value) {
+// With TOKEN set to "abc", "Bearer ${TOKEN}" becomes "Bearer abc". The name of each unset variable
+// is added to `unset`; the caller must then reject the server and not use the text returned.
+std::string _substitute_variables(const std::string& value, std::set<std::string>& unset) {
   std::string out;
   std::size_t last = 0;
   for (const auto& match : _VARIABLE_PATTERN.find_all(value)) {
     std::string name(match.group(1));
     const char* set = std::getenv(name.c_str());
-    if (!set) throw InvalidServer("environment variable '" + name + "' is not set.");
+    if (!set) {
+      // Go on to the next reference, so that one diagnostic can name every unset variable.
+      unset.insert(name);
+      set = "";
+    }
     // The literal text between the previous reference and this one.
     out.append(value, last, match.start() - last);
     out += set;
@@ -157,10 +161,20 @@
   return out;
 }
 
-// Its values are strings, as _string_mapping checked before any call.
+// Its values are strings, as _string_mapping checked before any call. Unset variables reject the
+// whole server; all of them are named at once, sorted, and never any value.
 Json _substitute_mapping(const Json& values) {
   Json out = Json::object();
-  for (const auto& [name, value] : values.items()) out[name] = _substitute_variables(value.get<std::string>());
+  std::set<std::string> unset;
+  for (const auto& [name, value] : values.items())
+    out[name] = _substitute_variables(value.get<std::string>(), unset);
+  if (!unset.empty()) {
+    std::vector<std::string> quoted;
+    for (const auto& name : unset) quoted.push_back("'" + name + "'");
+    const bool single = quoted.size() == 1;
+    throw InvalidServer((single ? "environment variable " : "environment variables ") +
+                        join_sorted(quoted) + (single ? " is not set." : " are not set."));
+  }
   return out;
 }
 
